The stored tag list holds no numbers: a tag's number follows from its position. If a project's list has a gap, because a stored name was refused as a duplicate or clashes with a built-in tag, or because several entries are blank, writing the list closes that gap. The tags after it then come back from the next read under lower numbers, and anything that refers to them by number means another tag. Project tags should keep their numbers through writing and reading back, and repeated blank entries should not each cause a refused-name warning.

The stored form of the tags is a plain list of names. RegisterReadTagsAndLayers gives the entry at index i the number kFirstUserTag + i, so the position is the only record of the number. Whatever writes the list therefore has to put each name back at the index it was read from. That is the property I want to check first, because nothing in the stored data could reveal a mistake.

GetTagsForWriting does not guarantee it. It takes the result of GetUserTagNames and at most appends an empty name. GetUserTagNames returns the names of the registered user tags in ascending order, but it says nothing about numbers that have no tag. As long as the numbers are contiguous, index and number agree. As soon as one number in the middle is unregistered, every later name moves down by one.

Such gaps arise from ordinary reads. RegisterTag refuses a name that is already taken and leaves the first registration in place, while the loop in RegisterReadTagsAndLayers still moves on to the next number. A repeated name, a name that a built-in tag already has, and a second blank entry all leave a hole. Blank entries are the likeliest case, since a project that clears two tag names in the middle of its list ends up with exactly that.

Take the stored list "Enemy", "Enemy", "Pickup". Today Enemy becomes 20000, the second Enemy is refused, and Pickup becomes 20002. GetTagsForWriting then returns "Enemy", "Pickup" and a trailing empty name, and reading that list registers Pickup as 20001. With the new code the written list is "Enemy", an empty name, "Pickup" and the trailing empty name, so Pickup is 20002 again.

Blank entries behave the same way. From "Enemy", two blanks and "Pickup", today's code registers the first blank as 20001, has the second refused, and registers Pickup as 20003. It writes only one blank between the two names, so Pickup comes back as 20002. The new code writes both blanks, and Pickup stays at 20003. This matters beyond saved projects: the data builder saves the tags with GetTagsForWriting and restores them with RegisterReadTagsAndLayers, so a scoped change of tags can renumber them too. Objects probably refer to their tag by number, which would make the shift silent.

The fix belongs on the writing side. I could make the reading side close the gaps instead, so that numbers are always contiguous, but that would renumber tags on the very first read and disagree with everything saved against the old numbers. Storing the numbers next to the names would change the stored layout, which existing data rests on. Writing an empty name for a number without a tag needs neither, because the list can already contain empty names and the reader already counts them.

To find each number I use StringToTag on the names that GetUserTagNames returns. Registered names are unique, because RegisterTag refuses a taken one, so a name leads back to exactly one number. The alternative is to ask TagToString for every number from kFirstUserTag to kLastUserTag, which means 10001 lookups on each write even for a project with three tags. Going through the names costs one lookup per named tag, and the list grows only as far as the highest one.

Empty names need no lookup at all. A registered empty name and an unregistered number look the same in the stored list, so LayOutUserTags skips empty names and lets resize fill those positions. It also means that the laid-out list either is empty or ends with a real name. The condition in front of the trailing empty name then always holds, so GetTagsForWriting can append it unconditionally. "Enemy" followed by one blank still gives "Enemy" and one empty name, and an empty project still gives a single empty name.

The reading side needs one adjustment as a consequence. Lists with filled gaps contain more empty names, and after the first one RegisterTag would refuse each of the others with a warning. In the Enemy and Pickup example, the trailing empty name would start to warn on every restore, although today's closed-up list has only one empty name. RegisterStoredTags therefore registers the first empty name, as today, and passes over the later ones while still counting their positions. Those registrations would have been refused anyway, so the tables end up the same. Refused real names still reach RegisterTag and keep their warning.

The SafeBinaryRead branch of Transfer gains from this without a change of logic. When the stored layout lacks "tags", it uses GetTagsForWriting as the fallback and then registers the result again, which today can shift the current tags. With positions preserved, the fallback really does leave the tags as they are. I want the comments there and above Transfer to say that numbers are part of what is kept, since the list itself does not show it.

There are limits I accept. A refused name is not stored again; its position is written as an empty name, because the tables never held it under that number. A project whose list was already closed up by an earlier write cannot be repaired, since the lost positions are recorded nowhere. A hole after the last named tag is not written out either, but no tag follows it, so no number changes.

Tests should read a list, write it, read the written list and compare StringToTag before and after. The lists worth pinning are a duplicate in the middle, a built-in name such as the player tag's at the front, and two blanks between names. The exact written lists for the two examples above should be checked as well, together with the cases that must not move: an empty list, a single tag, and a duplicate in last place, which still writes "Enemy" and one empty name.

@@ -1,5 +1,7 @@
 #include "Runtime/BaseClasses/Tags/TagManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "Runtime/BaseClasses/ImplementObjectSerialize.h"
@@ -14,6 +16,18 @@
     kBuiltinLayerMetaFlags = 0x810,
     kUserLayerMetaFlags = 0x800
 };
+
+// The stored tag list holds names only: the position of a name is the number
+// of its tag, counted from kFirstUserTag.
+uint32_t TagAtPosition(size_t position)
+{
+    return kFirstUserTag + static_cast<uint32_t>(position);
+}
+
+size_t PositionOfTag(int tag)
+{
+    return static_cast<size_t>(tag - kFirstUserTag);
+}
 
 // "Builtin Layer 0" to "Builtin Layer 7", then "User Layer 8" to "User Layer 31".
 struct LayerFieldNames
@@ -31,6 +45,44 @@
     static const LayerFieldNames fieldNames;
     return fieldNames.names;
 }
+
+// Puts every named user tag at the position of its number. Numbers without a
+// name (blank entries, refused registrations) become empty names, so the tags
+// after them do not move. The list is empty or ends with a name.
+void LayOutUserTags(std::vector<std::string>& tags)
+{
+    std::vector<std::string> names;
+    GetUserTagNames(names);
+    tags.clear();
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        if (names[i].empty())
+            continue;
+        // No two tags share a name, so the name leads back to its number.
+        const size_t position = PositionOfTag(StringToTag(names[i]));
+        if (position >= tags.size())
+            tags.resize(position + 1);
+        tags[position] = names[i];
+    }
+}
+
+// Registers every entry under the number of its position. Only one tag can
+// have the empty name; later empty entries just take up their number instead
+// of being refused with a warning each.
+void RegisterStoredTags(const std::vector<std::string>& tags)
+{
+    bool emptyNameTaken = false;
+    for (size_t position = 0; position < tags.size(); position++)
+    {
+        if (tags[position].empty())
+        {
+            if (emptyNameTaken)
+                continue;
+            emptyNameTaken = true;
+        }
+        RegisterTag(TagAtPosition(position), tags[position]);
+    }
+}
 } // namespace
 
 TagManager::TagManager(ObjectCreationMode mode)
@@ -44,10 +96,9 @@
 
 void TagManager::GetTagsForWriting(std::vector<std::string>& tags)
 {
-    GetUserTagNames(tags);
+    LayOutUserTags(tags);
     // A trailing empty name gives the project an empty row to type a new tag into.
-    if (tags.empty() || !tags.back().empty())
-        tags.push_back(std::string());
+    tags.push_back(std::string());
 }
 
 void TagManager::GetLayerNames(LayerNames& layers)
@@ -59,14 +110,14 @@
 void TagManager::RegisterReadTagsAndLayers(const std::vector<std::string>& tags, const LayerNames& layers)
 {
     RegisterDefaultTagsAndLayerMasks();
-    for (size_t i = 0; i < tags.size(); i++)
-        RegisterTag(kFirstUserTag + static_cast<uint32_t>(i), tags[i]);
+    RegisterStoredTags(tags);
     for (int layer = kFirstUserLayer; layer < kNumberOfLayers; layer++)
         RegisterLayer(layer, layers[layer]);
 }
 
 // The stored form is the contents of the process-wide tables: writing takes
-// them, reading refills them (from the built-in set up).
+// them, reading refills them (from the built-in set up). The project's tags
+// keep their numbers through both, gaps in the numbering included.
 template<class TransferFunction>
 void TagManager::Transfer(TransferFunction& transfer)
 {
@@ -81,8 +132,8 @@
     }
     else if (transfer.IsReading())
     {
-        // Fields the stored layout lacks keep the current names; only the
-        // name-matching reader can find a field missing.
+        // Fields the stored layout lacks keep the current names, and the tags
+        // their numbers; only the name-matching reader can find a field missing.
         if (std::is_same<TransferFunction, SafeBinaryRead>::value)
             GetTagsForWriting(tags);
         GetLayerNames(layers);
